When an INI file has the same section header twice, or the same key twice in a section, TIniFile handles it inconsistently. Keys under the second header are ignored when reading, listing and checking for existence. Writing one adds a second copy, and deleting a key or erasing a section removes just one occurrence, so old values can come back. Please treat repeated headers as one section: the first matching line counts for reading and writing, deletion removes every copy, and each section and key name is listed once. Stored files must not be rearranged, so hand-edited settings stay intact.

The class keeps a file as a list of TrSection entries in file order, and nothing in that structure stops two entries from carrying the same name. A settings file that somebody edits by hand, or that is pasted together from two files, can easily contain the same header twice. The question is what the lookup and editing functions do with the second entry, and today they do not agree.

ReadString, ValueExists, Keys, WriteString and DeleteKey all start from FindSection, which hands back one TrSection pointer, probably the first match. Whatever stands under a later header of the same name is therefore invisible to them. Sections, on the other hand, walks the whole list and adds a name for each entry with HasHeader set, so it reports the name twice. A caller that loops over Sections and then asks for Keys gets the first entry's keys two times and the second entry's keys not at all.

The removing functions have the more unpleasant variant. EraseSection returns right after its first removeAt, so the next entry with the same name moves up and becomes the section. DeleteKey also returns after its first removeAt, so a second line with the same key in that entry takes over. In both cases the caller asks for something to be gone, and an older value quietly appears in its place.

A concrete input shows this. Take a file with the header A and x=1, then the header B and y=2, then the header a with x=3 and z=4. Names compare without letter case, so A and a are the same section. Today ReadString for A and z gives the caller's default, Keys for A gives just x, and Sections gives A, B and a. After EraseSection for A, the last entry is still there, and a read of A and x gives 3.

With the new behaviour the same file reads z as 4, Keys for A gives x and z, and Sections gives A and B. Reading x still gives 1, because the first matching line in file order counts. After EraseSection for A, just B and its y=2 remain, and a read of A and x gives the default. DeleteKey for A and x takes out both x=1 and x=3 and leaves z=4 where it stands.

The obvious alternative is to merge entries with the same name while parsing, so that every later function sees one section. I decide against it because the entries are also what gets written back. Merging would move lines across the file on the next save and separate comments from the place where their author put them. Keeping the entries apart and treating them as one section only in the access functions leaves the layout alone.

Another option is to make FindSection smarter, but it returns a single pointer and cannot stand for several entries. A shared member that finds a key across entries would need a declaration in the class, and the correction can stay inside the function bodies. So each function loops over FSections itself with the same comparison that EraseSection already uses, namely HasHeader plus a case-insensitive compare. The test is repeated a few times, but every loop stays short and easy to check.

For reading, the loop asks FindKey in each matching entry and stops at the first hit. This keeps today's result for every key that is found today, since the first entry is still searched first. Only a key that gives the default today, although it stands under a later header, gets a different answer. ValueExists uses the same order, which matters because PropStore checks ini.ValueExists and then inserts what ini.ReadString returns, so the two have to agree.

WriteString needs the matching rule: it must replace the line that a read would find. With the example file, writing 5 to A and z today puts a new z=5 after x=1 and leaves z=4 further down. The new loop finds z=4 under the later header and changes it to z=5 in place. If the key exists nowhere in the section, it is still inserted into the entry that FindSection returns, before that entry's trailing blank lines, so ordinary files get new keys exactly where they get them now.

The order inside WriteString deserves care. Iterating over FSections with a non-const reference can detach the list when its data is shared with a copy of the object, and a TrSection pointer taken earlier could then refer to the wrong storage. I therefore run the replacing loop first and call FindSection only afterwards. The code that creates a missing section stays after that call and is reached only when no line has been replaced.

For the removing functions I walk the indices from the end to the beginning. After removeAt the elements behind the index shift down by one, and a forward loop that does not return would skip the element that moves into the gap. Going backwards avoids that without adjusting the index by hand. DeleteKey does this inside every matching entry, so it covers copies under one header as well as copies under several headers. A header stays even when its last key is deleted, as it does today.

The lists need one more decision. Once Keys collects from all matching entries, a key that stands in two of them would show up twice, and Sections already has that problem. A caller can only read one value per name anyway, so I list each name once, in the spelling of its first appearance, using QStringList::contains with Qt::CaseInsensitive. This also drops a second listing of a key that is repeated under a single header. That check is linear in the number of names, which is fine for settings files.

The lines before the first header must stay outside all of this. Their entry has HasHeader false and an empty name, so a comparison by name alone would let a request for an empty section name match them. Each loop therefore tests HasHeader first. A bare pair of brackets still counts as a real section with an empty name, as the comparison in EraseSection already allows.

Tests should pin down the example file: z reads as 4, x as 1, Keys and Sections list each name once, and a write to z changes its existing line without adding another. After EraseSection, SectionExists for A should be false, and after DeleteKey, ValueExists for x should be false, also when x is repeated under one header. A check that Text returns the example unchanged right after parsing would guard the decision against merging. A file without repeated names should give the same results as before in all of these functions.

@@ -233,9 +233,15 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const TrSection* s = FindSection(section);
-    const TrLine* l = s ? FindKey(*s, key) : nullptr;
-    return l ? DecodeValue(l->Text) : def;
+    // A section may come in several parts, each under a header of the same name (a file
+    // edited by hand). They count as one section; the first line with the key wins.
+    for (const TrSection& s : FSections) {
+        if (!s.HasHeader || s.Name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const TrLine* l = FindKey(s, key))
+            return DecodeValue(l->Text);
+    }
+    return def;
 }
 
 qint32 TIniFile::ReadInteger(const QString& section, const QString& key, qint32 def) const
@@ -251,6 +257,18 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // Replace the line that a read finds, whichever part of the section holds it. This
+    // comes before FindSection: the loop may detach the list and move its elements.
+    for (TrSection& part : FSections) {
+        if (!part.HasHeader || part.Name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (TrLine& l : part.Lines) {
+            if (l.IsKey && l.Key.compare(key, Qt::CaseInsensitive) == 0) {
+                l.Text = EncodeValue(value);
+                return;
+            }
+        }
+    }
     TrSection* s = FindSection(section);
     if (!s) {
         // Keep a blank line between the old contents and a new section.
@@ -265,13 +283,7 @@
         FSections.append(fresh);
         s = &FSections.last();
     }
-    for (TrLine& l : s->Lines) {
-        if (l.IsKey && l.Key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.Text = EncodeValue(value);
-            return;
-        }
-    }
-    // New keys go after the section's last key, before its trailing blank lines.
+    // New keys go to the section's first part, before its trailing blank lines.
     qsizetype at = s->Lines.size();
     while (at > 0 && !s->Lines[at - 1].IsKey && TrimBlanks(s->Lines[at - 1].Text).isEmpty())
         --at;
@@ -294,8 +306,13 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    const TrSection* s = FindSection(section);
-    return s && FindKey(*s, key);
+    for (const TrSection& s : FSections) {
+        if (!s.HasHeader || s.Name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (FindKey(s, key))
+            return true;
+    }
+    return false;
 }
 
 bool TIniFile::SectionExists(const QString& section) const
@@ -307,7 +324,8 @@
 {
     QStringList names;
     for (const TrSection& s : FSections)
-        if (s.HasHeader)
+        // The parts of one section are listed once, as the first header spells the name.
+        if (s.HasHeader && !names.contains(s.Name, Qt::CaseInsensitive))
             names << s.Name;
     return names;
 }
@@ -315,32 +333,37 @@
 QStringList TIniFile::Keys(const QString& section) const
 {
     QStringList keys;
-    if (const TrSection* s = FindSection(section))
-        for (const TrLine& l : s->Lines)
-            if (l.IsKey)
+    for (const TrSection& s : FSections) {
+        if (!s.HasHeader || s.Name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the first line with a key can be read, so a repeated key is listed once.
+        for (const TrLine& l : s.Lines)
+            if (l.IsKey && !keys.contains(l.Key, Qt::CaseInsensitive))
                 keys << l.Key;
+    }
     return keys;
 }
 
 void TIniFile::EraseSection(const QString& section)
 {
-    for (qsizetype i = 0; i < FSections.size(); ++i) {
-        if (FSections[i].HasHeader && FSections[i].Name.compare(section, Qt::CaseInsensitive) == 0) {
+    // All parts go: one left behind would bring its old values back. Backwards, since
+    // removing shifts the elements that follow.
+    for (qsizetype i = FSections.size() - 1; i >= 0; --i) {
+        if (FSections[i].HasHeader && FSections[i].Name.compare(section, Qt::CaseInsensitive) == 0)
             FSections.removeAt(i);
-            return;
-        }
     }
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    TrSection* s = FindSection(section);
-    if (!s)
-        return;
-    for (qsizetype i = 0; i < s->Lines.size(); ++i) {
-        if (s->Lines[i].IsKey && s->Lines[i].Key.compare(key, Qt::CaseInsensitive) == 0) {
-            s->Lines.removeAt(i);
-            return;
-        }
-    }
-}
+    // Every copy of the key goes, in every part of the section: a later copy would
+    // otherwise take the place of the deleted one.
+    for (TrSection& s : FSections) {
+        if (!s.HasHeader || s.Name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = s.Lines.size() - 1; i >= 0; --i) {
+            if (s.Lines[i].IsKey && s.Lines[i].Key.compare(key, Qt::CaseInsensitive) == 0)
+                s.Lines.removeAt(i);
+        }
+    }
+}
